A moving sphere that meets a box or a solid hull on one of its edges or corners is reported as a miss, because both sweeps test faces only. A ball can therefore sink into a box's rim before anything is noticed. The edge sweep has a related gap: a sphere travelling straight along an edge's line passes through the corner ahead of it, even when the caller asked for that corner. Please make these sweeps report edge and corner contacts with point, normal and time. Face contacts and flat hulls must keep their present results, and spheres that start overlapping must not gain false contacts.

The comments above the two solid sweeps state the gap themselves. `ZoltSweepSpherePolyhedron` reports face contacts only, and `ZoltSweepSphereBox` accepts a contact only within a face's own rectangle. When the loop over the faces ends without an accepted contact, each function simply finishes, and `t` keeps the miss value `kNo_hit`, which is 100. The surface a sphere's centre can touch is the solid grown by the radius, and that surface also has rounded strips along the edges and rounded caps at the corners.

A concrete case shows the cost. Take a box from 0 to 1 and a sphere of radius 1 whose centre moves from (-5, 1.6, 0.5) to (5, 1.6, 0.5). The minimum face of x, pushed out by the radius, is crossed at x = -1, which is t = 0.4, but the contact point there has y = 1.6 and lies outside the face's rectangle. The centre already starts below the pushed-out top plane at y = 2, so that face is not entered either. The present result is 100, although halfway through the motion the centre is only 0.6 above the top face.

With the edges included, the same motion touches the edge at x = 0, y = 1 when the centre reaches x = -0.8, since 0.8 and 0.6 make a distance of 1. That gives t = 0.42, the point (0, 1, 0.5) and the normal (0.8, -0.6, 0). A corner works the same way: at y = 1.48 and z = 1.64 the centre meets the corner (0, 1, 1) at x = -0.6, so t is 0.44 and the normal is (0.6, -0.48, -0.64).

I keep the face tests exactly where they are and run the edges and corners only after them. An accepted face contact is already the first touch of a convex solid, so nothing on the rim can come earlier, and today's face hits keep their point, normal and time. This also avoids the extra work for the common case where a face is hit.

The file already has the two sweeps I need, one against an edge and one against a point. I therefore add a small description of a solid's rim, made of corners and index pairs, and one helper that both solids share. A hull supplies its own point and edge tables. A box gets its corners from `ZoltBoxCorners` and its index pairs from `kZolt_box_edges`, which the library already declares as belonging together.

Taking the earliest result of all the edge sweeps is not enough. A sphere already sunk into the top of a wide box, with its centre above the interior, can slide towards an edge and come within a radius of it from the wrong side. The edge sweep on its own would call that a hit, because it knows nothing of the solid next to the edge. That would be a new false contact for a start that overlaps.

So I check each candidate against the solid. The plane through the contact point, facing along the inward normal, must have every corner on its inner side. For a convex solid this means that the contact point is the nearest point of the solid to the sphere's centre. In the first example the far edge at x = 1 is also reached, at t = 0.52 with the same normal, but the corners at x = 0, y = 1 then lie 0.8 on the wrong side, so that candidate is refused.

The same helper requires the start to be more than a radius outside that plane. This matters for the touch at t = 1, where the edge sweep looks only at the end position. Without the condition, a sphere that starts overlapping and backs out to within the skin would be reported as touching. A start exactly a radius away from the plane counts as already touching and is refused too.

The corner comparison needs some slack, because the normal and the contact point are rounded to single precision and the struck edge's own ends lie in the plane. I allow 0.001. This is far above the rounding at ordinary sizes, yet small compared with the shapes, so a contact that really belongs to the inside of a face fails it unless it sits practically on the edge.

I sweep the edges with their corner flags off and then each corner once. Setting both flags would repeat every corner for each edge that meets there. Edges and corners outside the box around the whole sweep, grown by the radius and `kSkin`, are skipped first, so a hull with many edges does not pay for the ones that are far away. Candidates go into local variables, and the caller's outputs are written only for an accepted one, which keeps the rule that a miss writes nothing but `t`.

`ZoltSweepSphereEdge` needs its own correction. When the motion across the edge is below `kShort_motion`, it goes straight to the end test and ignores the corner flags. For the edge from (0, 0, 0) to (1, 0, 0), a sphere of radius 1 going from (-5, 0, 0) to (5, 0, 0) gets 100, because its end is 4 past the edge. If the start corner is asked for, the answer becomes t = 0.4 at (0, 0, 0) with normal (1, 0, 0).

Only the corner facing the motion may be tried in that case. The other one could be approached from within, by a sphere that already overlaps the middle of the edge. The sign of the motion along the edge picks the right corner. A motion that is short as a whole still goes directly to the end test. Since the crossing case also asks for a corner, I put the flag check and the point sweep into one local function used by both.

A flat hull is the exception I want to leave alone. It has one plane and no other planes to limit a contact, so the face loop treats it as a half-space. Its ring is then not the outer rim of that solid, and adding it would mix two ideas of the shape. Returning for fewer than two faces keeps its results as they are. On the calling side, the body pair code also runs shape points against the sphere, so a corner can probably be found twice. The pair contact list drops near-duplicates, so I expect no harm there.

Tests should pin the edge case at 0.42 and the corner case at 0.44, on the box and on a cube hull, with point and normal. They should also cover a face hit that stays unchanged, a sunk sphere sliding towards an edge that still gets 100, an overlapping sphere backing out into the skin, and a flat hull. For the edge sweep, the motion along the line should give 0.4 with the start corner's flag set and 100 with it clear, and the reversed motion should need the end corner's flag.

@@ -2,6 +2,7 @@
 // shape, and a moving sphere against a sphere, edge, point, hull or box.
 // Data is single precision; sums are formed in double.
 #include <cmath>
+#include <cstdint>
 
 #include "physics/zolt/zolt_local.h"
 
@@ -18,7 +19,8 @@
 // positive code for a hit. The Enters forms run the matching Hits form first and, after a miss,
 // also accept an end that stops just outside the surface, at t 1. The sweeps return nothing: they
 // set t to kNo_hit first and write the other outputs only on a hit, so t must be tested before
-// those are read.
+// those are read. Against a box or a solid hull the faces are swept first and then, when none is
+// met, the rim: the edges and corners, which the sphere's radius turns into rounded strips and caps.
 constexpr qv_scalar kNo_hit = 100.0f;
 constexpr double kShort_motion = 1e-6;  // squared; shorter motions are misses
 // The gap a sphere sweep may leave at its end position and still report a touch at t 1.
@@ -26,6 +28,9 @@
 // How far outside a hull plane a segment's end may lie and still count as touching in
 // ZoltSegmentEntersPlanes.
 constexpr double kPlane_touch = 0.005;
+// How far a corner of a solid may lie outside the plane of a rim contact. The point and normal are
+// rounded to single precision, and the ends of the edge that was hit lie in that plane.
+constexpr double kSupport_slack = 0.001;
 
 qv_vector3 At(const qv_vector3& start, const qv_vector3& motion, double t) { return zolt::AddScaled(start, motion, t); }
 
@@ -59,6 +64,87 @@
   // smaller one is negative and the result is a miss.
   double m = (-b - std::sqrt(disc)) / (2 * a);
   return m >= 0 && m <= 1 ? m : -1;
+}
+
+// The corners of a convex solid and the edges joining them, as pairs of corner indices.
+struct tSolid_rim {
+  const qv_vector3* corners;
+  int corner_count;
+  const uint8_t (*edges)[2];
+  int edge_count;
+};
+
+// The box holding everything a sphere of radius r can touch on its way, the skin included.
+qv_bounds3 SweptReach(const qv_vector3& start, const qv_vector3& end, double r) {
+  qv_bounds3 reach;
+  for (int a = 0; a < 3; ++a) {
+    reach.min.v[a] = qv_scalar(std::fmin(start.v[a], end.v[a]) - r - kSkin);
+    reach.max.v[a] = qv_scalar(std::fmax(start.v[a], end.v[a]) + r + kSkin);
+  }
+  return reach;
+}
+
+// False when the segment from p to q lies wholly beyond one side of the box. A single point is
+// passed as both ends.
+bool InReach(const qv_bounds3& reach, const qv_vector3& p, const qv_vector3& q) {
+  for (int a = 0; a < 3; ++a) {
+    if (p.v[a] < reach.min.v[a] && q.v[a] < reach.min.v[a]) return false;
+    if (p.v[a] > reach.max.v[a] && q.v[a] > reach.max.v[a]) return false;
+  }
+  return true;
+}
+
+// Whether a contact found on one edge or corner is a contact with the outside of the whole solid.
+// The edge and point sweeps know nothing of the solid beside them, so they also report an edge
+// that is approached from within or from behind.
+bool TouchesFromOutside(const tSolid_rim& rim, const qv_vector3& start, double r, const qv_vector3& point,
+                        const qv_vector3& normal) {
+  // The sphere must start wholly outside the plane through the contact. This refuses a sphere that
+  // starts overlapping and ends just clear of the surface.
+  if (!(Dot(Sub(point, start), normal) > r)) return false;
+  // With every corner on the inner side of that plane, the contact is the point of the solid
+  // nearest to the sphere's centre. For a box from 0 to 1 and the normal (0.8, -0.6, 0), a contact
+  // on the edge x = 1, y = 1 is refused, because the corners at x = 0, y = 1 give -0.8.
+  for (int i = 0; i < rim.corner_count; ++i) {
+    if (Dot(Sub(rim.corners[i], point), normal) < -kSupport_slack) return false;
+  }
+  return true;
+}
+
+// Sweeps the sphere against the edges and corners of a convex solid and keeps the earliest contact
+// with its outside. The caller has set t to kNo_hit; nothing is written on a miss.
+void SweepSphereRim(const tZolt_sphere* sphere, const tSolid_rim& rim, const qv_vector3* start, const qv_vector3* end,
+                    qv_vector3* point, qv_vector3* normal, qv_scalar* t) {
+  double r = sphere->radius;
+  qv_vector3 motion = Sub(*end, *start);
+  qv_bounds3 reach = SweptReach(*start, *end, r);
+  // A missed part has the time kNo_hit, which is never below t, so its unwritten point and normal
+  // are not read.
+  auto keep_earlier = [&](const qv_vector3& p, const qv_vector3& n, qv_scalar time) {
+    if (!(time < *t) || !TouchesFromOutside(rim, *start, r, p, n)) return;
+    *point = p;
+    *normal = n;
+    *t = time;
+  };
+  for (int k = 0; k < rim.edge_count; ++k) {
+    const qv_vector3& from = rim.corners[rim.edges[k][0]];
+    const qv_vector3& to = rim.corners[rim.edges[k][1]];
+    if (!InReach(reach, from, to)) continue;
+    qv_vector3 p, n;
+    qv_scalar time;
+    // The corner flags stay off, as several edges share each corner; the loop below takes every
+    // corner once.
+    ZoltSweepSphereEdge(&from, &to, start, end, sphere, &p, &n, &time, 0, 0);
+    keep_earlier(p, n, time);
+  }
+  for (int i = 0; i < rim.corner_count; ++i) {
+    const qv_vector3& corner = rim.corners[i];
+    if (!InReach(reach, corner, corner)) continue;
+    qv_vector3 p, n;
+    qv_scalar time;
+    ZoltSweepSpherePoint(&corner, start, &motion, sphere, &p, &n, &time);
+    keep_earlier(p, n, time);
+  }
 }
 
 }  // namespace
@@ -348,7 +434,9 @@
 
 // Removes the part of the motion along the edge, which leaves a circle test against the edge's
 // infinite line, then checks where along the edge the contact falls. Contacts beyond an end go to
-// the corner test if its flag is set.
+// the corner test if its flag is set. So does motion along the edge itself, which can only run into
+// the corner facing it: for the edge from (0, 0, 0) to (1, 0, 0), a sphere of radius 1 going from
+// (-5, 0, 0) to (5, 0, 0) meets the start corner at t = 0.4.
 void ZoltSweepSphereEdge(const qv_vector3* edge_start, const qv_vector3* edge_end, const qv_vector3* start,
                          const qv_vector3* end, const tZolt_sphere* sphere, qv_vector3* point, qv_vector3* normal,
                          qv_scalar* t, int test_start_corner, int test_end_corner) {
@@ -363,9 +451,18 @@
   qv_vector3 across_m = zolt::AddScaled(m, dir, -Dot(m, dir));
   qv_vector3 across_w = zolt::AddScaled(w0, dir, -Dot(w0, dir));
   double a2 = LengthSquared(across_m);
-  // Motion almost parallel to the edge has no usable crossing time and goes straight to the end
-  // test.
-  if (a2 >= kShort_motion) {
+  // Sweeps against one end of the edge, if its flag is set, and tells whether it was hit.
+  auto corner_hit = [&](bool at_start) {
+    if (!(at_start ? test_start_corner : test_end_corner)) return false;
+    ZoltSweepSpherePoint(at_start ? edge_start : edge_end, start, &m, sphere, point, normal, t);
+    return *t <= 1;
+  };
+  if (a2 < kShort_motion) {
+    // Motion almost parallel to the edge has no usable crossing time. Only the corner facing the
+    // motion is tried, since a sphere already overlapping the edge would reach the other one from
+    // within. A motion that is short as a whole goes straight to the end test.
+    if (LengthSquared(m) >= kShort_motion && corner_hit(Dot(m, e) > 0)) return;
+  } else {
     double s = -Dot(across_w, across_m) / a2;
     double P = LengthSquared(across_w) - s * s * a2;
     if (P > skin2) return;
@@ -375,13 +472,9 @@
       // u runs from 0 at edge_start to 1 at edge_end; an edge of zero length uses its start.
       double u = e2 > 0 ? Dot(Sub(centre, *edge_start), e) / e2 : 0;
       if (u < 0 || u > 1) {
-        bool asked = u < 0 ? test_start_corner : test_end_corner;
-        if (asked) {
-          ZoltSweepSpherePoint(u < 0 ? edge_start : edge_end, start, &m, sphere, point, normal, t);
-          // A missed corner leaves t at kNo_hit, which is above 1, so control goes on to the end
-          // test.
-          if (*t <= 1) return;
-        }
+        // A missed corner leaves t at kNo_hit, which is above 1, so control goes on to the end
+        // test.
+        if (corner_hit(u < 0)) return;
       } else if (th >= 0 && th <= 1) {
         *point = At(*edge_start, e, u);
         *normal = zolt::Unit(Sub(*point, centre));
@@ -403,7 +496,8 @@
   }
 }
 
-// Reports face contacts only; edges and corners need their own sweeps. The sphere touches a plane
+// Tests the faces first. A contact on a face is the first touch of the whole solid, so the edges
+// and corners are swept only when no face is met. A flat hull has faces only. The sphere touches a plane
 // when its centre is r outside it, so r is added to each side value.
 void ZoltSweepSpherePolyhedron(const tZolt_sphere* sphere, const tConvex_hull* hull, const qv_vector3* start,
                                const qv_vector3* end, qv_vector3* point, qv_vector3* normal, qv_scalar* t) {
@@ -439,10 +533,18 @@
       return;
     }
   }
+  // The single plane of a flat hull stands for a half-space in the loop above, and its ring is not
+  // the rim of that solid.
+  if (hull->face_count < 2) return;
+  const tSolid_rim rim = {hull->points, hull->point_count, hull->edges, hull->edge_count};
+  SweepSphereRim(sphere, rim, start, end, point, normal, t);
 }
 
 // Tests the six faces, each pushed out by r, and accepts a contact only within the face's own
-// rectangle. Contacts on rounded edges and corners are not found here.
+// rectangle. When no face is met, the twelve edges and eight corners are swept. For a box from 0 to
+// 1 and r = 1, moving from (-5, 1.6, 0.5) to (5, 1.6, 0.5) passes above the minimum face of axis 0
+// and touches the edge x = 0, y = 1 with the centre at x = -0.8, so t = 4.2 / 10 = 0.42 and the
+// normal is (0.8, -0.6, 0).
 void ZoltSweepSphereBox(const tZolt_sphere* sphere, const qv_bounds3* box, const qv_vector3* start,
                         const qv_vector3* end, qv_vector3* point, qv_vector3* normal, qv_scalar* t) {
   *t = kNo_hit;
@@ -481,4 +583,8 @@
       return;
     }
   }
-}
+  qv_vector3 corners[8];
+  ZoltBoxCorners(box, corners);
+  const tSolid_rim rim = {corners, 8, kZolt_box_edges, 12};
+  SweepSphereRim(sphere, rim, start, end, point, normal, t);
+}
